Listing::add can attach a result to the wrong change, or fail to attach it to the right one. An entry with no usable "seq" and a result line with no usable "ref" are both treated as number 0, so an unrelated outcome lands on that change. When a seq is repeated and the older of its rows is dropped, a later result for the newer, still held row no longer finds it. A result should complete only the newest held row whose seq it really names, and otherwise be a row of its own, because the trail must not misstate what happened.

Listing::add matches a result line to its change through rowOfSeq, which maps a seq to a row number counted from the first row ever added. Both sides of the match are read with toInteger() and no argument, and that call answers 0 for a value that is missing, is a text, or is a number with a fraction. The code then uses this 0 like any other number, so "no number" and "number zero" are the same key.

The consequence is a false match. Suppose the first entry is a change without "seq". Today rowOfSeq[0] becomes 0, its row number. If a result line without "ref" follows, the lookup is for 0, it succeeds, and the line is moved into that change's result. The listing then shows an outcome for a change that the result line never named. After the fix the change gets no key and the result line looks nothing up, so there are two rows and the change keeps an empty result. The same holds for a "ref" of 2.5 or of "3" as a text, since toInteger() gives 0 for both.

The second fault is in the dropping of old rows. The code already expects a repeated seq and points the map at the newer row. However, when the older row leaves, rowOfSeq.erase(held.front().seq) removes the key without checking which row it points to. With most at 2, add changes with seq 5, 5 and 6. The third push drops row 0 and erases key 5, although that key now names row 1, which is still held. A result with ref 5 then becomes a row of its own, and that push drops the very change it belongs to. With the fix, key 5 stays at row 1, and the result goes to held[1 - 1], which is the right row.

For the first fault I want a small reader that returns an optional number. Testing isDouble() is not enough, because 2.5 is a double and toInteger() would still fall back to its default. Calling toInteger() with two different defaults settles it: a real whole number gives the same answer both times, and anything else gives 0 and then 1. That keeps a genuine 0 valid as a seq or a ref, which reserving 0 to mean "none" would not do.

For the second fault, the oldest held row always has the number dropped at the moment it leaves, before the counter is raised. So I erase the key only if it exists and its value equals dropped. This comparison also covers rows without a seq. The Held struct stores seq as a plain qint64, and I would rather leave the header alone, so such a row stores 0. If a different row really has seq 0, its key survives the drop because its row number differs.

The index into held stays safe. Every key in rowOfSeq names a held row: a key is written when its row is pushed, moved when the seq repeats, and removed when the row it names leaves. Therefore found->second - dropped is never negative. The map also does not grow past the held rows, since the newer of two rows with the same seq removes the key when its own turn comes.

A caller can notice one thing beyond the corrected results: a result line that used to be absorbed by mistake now counts as a row, so count() and rows() can be larger for a trail with such lines. This agrees with what the header already promises for a result whose change is not among the rows. Trails where each line has a whole, distinct seq and each result a whole ref read as before. The comments on folding and dropping need to say which row is meant, so I adjust them as well.

Tests should pin down a change without seq followed by a result without ref, expecting two rows and an empty result on the first. They should also cover the 5, 5, 6 sequence with most at 2, expecting the result with ref 5 on the first held row and count() still at 3. A third case with a real seq of 0 and a ref of 0 should still fold, which guards against anyone later treating zero as absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a trail entry, parsed as a JSON object, into the column texts a listing shows. jsonText
  * and compact render single values, and entryText builds a row from an entry and, when given, its
- * result line. Listing keeps entries in file order and folds each result line into the row whose
- * "seq" its "ref" names. It holds only the newest `most` rows and counts the others as dropped.
+ * result line. Listing keeps entries in file order and folds a result line into the newest held
+ * row whose "seq" its "ref" names; a result line that names no held row is a row of its own. It
+ * holds only the newest `most` rows and counts the others as dropped.
  */
 #include "audit/entry_text.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace Audit {
 
@@ -126,12 +128,29 @@
     return t;
 }
 
+namespace {
+
+// The whole number a "seq" or "ref" holds; nothing when it is missing, a text or a fraction.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger gives its default for anything but a whole number, so two different defaults
+    // tell a recorded 0 from no number at all.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 Listing::Listing(qsizetype mostRows) : most(mostRows) { }
 
 void Listing::add(qint64 line, QJsonObject entry)
 {
     if (entry.value(QLatin1String("operation")).toString() == QLatin1String("result")) {
-        const auto found = rowOfSeq.find(entry.value(QLatin1String("ref")).toInteger());
+        // Without a usable "ref" the line names no change, and it becomes a row of its own.
+        const std::optional<qint64> ref = wholeNumber(entry.value(QLatin1String("ref")));
+        const auto found = ref ? rowOfSeq.find(*ref) : rowOfSeq.end();
         if (found != rowOfSeq.end()) {
             // rowOfSeq holds row numbers counted from the first row ever added, so the index into
             // `held` subtracts the dropped rows: row 5 after 3 drops is held[2].
@@ -139,15 +158,19 @@
             return;
         }
     }
-    const qint64 seq = entry.value(QLatin1String("seq")).toInteger();
+    const std::optional<qint64> seq = wholeNumber(entry.value(QLatin1String("seq")));
     // count() before the push is the number the new row gets; a repeated seq points the map at the
-    // newer row.
-    rowOfSeq[seq] = count();
-    held.push_back({line, seq, std::move(entry), {}});
+    // newer row. A row without a seq stays out of the map, as no result line can name it.
+    if (seq)
+        rowOfSeq[*seq] = count();
+    held.push_back({line, seq.value_or(0), std::move(entry), {}});
     // Past `most`, the oldest row is dropped and its seq leaves the map, so a later result line
-    // for it becomes a row of its own.
+    // for it becomes a row of its own. The oldest row's number is `dropped`; a seq that the map
+    // has at another number belongs to a newer row, still held, and stays.
     if (qsizetype(held.size()) > most) {
-        rowOfSeq.erase(held.front().seq);
+        const auto oldest = rowOfSeq.find(held.front().seq);
+        if (oldest != rowOfSeq.end() && oldest->second == dropped)
+            rowOfSeq.erase(oldest);
         held.pop_front();
         ++dropped;
     }
